The tool form cases check that a drop-down closes, but not that the closed tool form is again what the designer left. A closing that loses the design parent, the bounds, the alignment or ParentFont passes today, and so does one that spoils only the next opening. We want coverage showing that closing with Escape brings the designed state back, on a second opening too and for a focusable drop-down. It should also show that the list grid stays assigned and that a closed tool form does not paint. Lost design settings would otherwise go unnoticed.

A tool form has two lives. At design time it is a panel on a parent, with bounds, an alignment and a font setting. While a drop-down is open, `TVisionToolForm` is lifted into a background window, and when it closes it is meant to return with its design bounds, parent and font. That return is a promise to whoever designed the form, so it belongs with the cases about the tool form as a designed component.

The present cases stop short of it. The list grid case presses Escape, checks that `grid->ToolForm()` is nil and then frees the grid. The paint case ends with `EXPECT_GT(paints, 0)` while the drop-down is still open. The accelerator case returns from `Open()`, checks `IsOpen()` and looks at the first recorded key. None of these places compares the closed tool form with what it was before it opened.

Take a tool form whose `ParentFont` is False before opening. Suppose a faulty closing left it True. The accelerator case would still find `IsOpen()` False and `keys.front()` equal to `U'k'`, so it would pass. With the new comparison, the recorded False meets an actual True and the case fails on exactly that property. With a correct closing, both values are False and it passes.

I record the state before opening and compare it after closing, rather than write expected numbers into each case. The bounds and the parent probably come from the fixture, and literal values would tie these cases to its layout. A small `TDesignedState` holds the parent, the bounds, the alignment, `ParentFont`, the placement and the options, and `ExpectDesignedState` checks them in one place. I compare left, top, width and height separately, so a failure names the side that is wrong and I need no equality operator on `TRect`.

Placement and options are in the record although opening has no reason to write them. The class keeps the placement actually used, `Side()`, apart from the designed `Placement()`. If opening ever stored its choice in the designed property, a form designed as `tfpRightCenter` could quietly become something else. The same helper also expects `Visible()` to be False, because a tool form that is back on its parent should stay hidden at run time.

One opening is not enough for the new case. If the first closing puts back something wrong, the second opening records that wrong state as the design and repeats it. I therefore take the record once, before the loop, and compare against it after both closings. Taking it again inside the loop would accept a drift from the first round as the new truth. The trace message carries the opening's number, so a failure shows whether round 1 or round 2 went wrong.

The case also needs proof that something was there to restore. If the tool form never left its parent, comparing the parent afterwards would prove nothing. While it is open, I therefore expect `Parent()` to differ from the recorded parent. I set `ParentFont` to False and the placement to `tfpRightCenter` first, so that the comparison covers deliberate choices instead of only what the fixture gives. I do not check the bounds while it is open, since they probably depend on the served edit and the screen.

The focusable drop-down deserves its own check, because `Show` runs a modal loop there and returns only after the closing. The accelerator case already drives that path with Alt+K and Escape, so I record the state after its options and active control are set and compare once `Open()` has returned. I also expect `ActiveControl()` to be `inner` still, because it is a design reference that the next opening needs.

For the list grid, the link back to the tool form and the reference from the tool form are different things. Closing has to clear the first and keep the second. Today, once the drop-down has closed, `DataGrid()` is looked at only after `grid->Free()`, where nil is expected. If closing had already dropped the reference, that check would pass for the wrong reason. Expecting `DataGrid()` to be the grid and its parent to be `tf` just before the grid is freed makes the later nil meaningful.

The paint case gains the opposite side of its present claim. After Escape I note the count, call `Invalidate()` on the hidden tool form, pump the messages and expect the same count. If the open form painted twice, for example, the present line only needs 2 to be greater than 0. The new lines additionally require the count to stay at 2. I compare with the count taken after closing and not with a fixed number, because how many paints an opening causes is the window manager's affair.

I leave out whether accepted changes are posted, because that concerns the user vision and the edit more than the design. The exact font object is left out too: the class declares that it restores the font, but what its equality should mean is a separate question. Two assumptions need a run to confirm them: that `Open()` can be called twice within one test, and that Escape has finished the whole closing by the time `Key` returns. The existing grid case already relies on the second, since it checks the cleared link right after the key.

@@ -1,5 +1,6 @@
 // The tool form as a designed component: its published properties in the
-// form text, the list grid it attaches while open, painting, accelerators.
+// form text, the designed state a closing restores, the list grid it attaches
+// while open, painting, accelerators.
 #include <algorithm>
 
 #include "bv/tabulon.h"
@@ -10,6 +11,42 @@
 #include "tool_form_test_util.h"
 
 namespace brevant::test {
+
+namespace {
+
+// What the designer left on a tool form, recorded while it is closed.
+struct TDesignedState {
+  explicit TDesignedState(const TVisionToolForm* toolForm)
+      : Parent(toolForm->Parent()),
+        Bounds(toolForm->BoundsRect()),
+        Align(toolForm->Align()),
+        ParentFont(toolForm->ParentFont()),
+        Placement(toolForm->Placement()),
+        Options(toolForm->Options()) {}
+
+  TWinControl* Parent;
+  TRect Bounds;
+  TAlign Align;
+  bool ParentFont;
+  TvtfPlacement Placement;
+  TvtfOptions Options;
+};
+
+// The closed tool form is hidden and again as recorded.
+void ExpectDesignedState(const TVisionToolForm* toolForm, const TDesignedState& designed) {
+  EXPECT_FALSE(toolForm->Visible());
+  EXPECT_EQ(toolForm->Parent(), designed.Parent);
+  EXPECT_EQ(toolForm->Left(), designed.Bounds.Left);
+  EXPECT_EQ(toolForm->Top(), designed.Bounds.Top);
+  EXPECT_EQ(toolForm->Width(), designed.Bounds.Width());
+  EXPECT_EQ(toolForm->Height(), designed.Bounds.Height());
+  EXPECT_EQ(toolForm->Align(), designed.Align);
+  EXPECT_EQ(toolForm->ParentFont(), designed.ParentFont);
+  EXPECT_EQ(toolForm->Placement(), designed.Placement);
+  EXPECT_EQ(toolForm->Options(), designed.Options);
+}
+
+}  // namespace
 
 TEST_F(ToolFormTest, PublishedPropertiesRoundTripThroughTheFormText) {
   // Created without an owner, so the scope guard below frees it when the test body leaves.
@@ -57,6 +94,9 @@
   EXPECT_EQ(tf->DataGrid(), grid);
   Key(VK_ESCAPE);
   EXPECT_EQ(grid->ToolForm(), nullptr);
+  // Only the link back is cleared: the grid stays assigned and on the tool form.
+  EXPECT_EQ(tf->DataGrid(), grid);
+  EXPECT_EQ(grid->Parent(), tf);
   grid->Free();
   // Freeing the grid clears the tool form's reference to it.
   EXPECT_EQ(tf->DataGrid(), nullptr);
@@ -70,6 +110,23 @@
   EXPECT_EQ(tf->DataGrid(), nullptr);
 }
 
+TEST_F(ToolFormTest, ClosingRestoresTheDesignedState) {
+  tf->SetPlacement(tfpRightCenter);
+  tf->SetParentFont(false);
+  // Recorded once, so that the second round is held to the design too.
+  const TDesignedState designed(tf);
+  for (Integer opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    Open();
+    ASSERT_TRUE(tf->IsOpen());
+    // Lifted out of its parent, so there is something to restore.
+    EXPECT_NE(tf->Parent(), designed.Parent);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(tf->IsOpen());
+    ExpectDesignedState(tf, designed);
+  }
+}
+
 TEST_F(ToolFormTest, OnPaintFollowsThePanelsOwnPainting) {
   Integer paints = 0;
   tf->OnPaint = TNotifyEvent::FromCallable([&](TObject*) { ++paints; });
@@ -77,11 +134,19 @@
   // Pump handles the pending messages, which is where the painting happens.
   Pump();
   EXPECT_GT(paints, 0);
+
+  // Back on its parent it is hidden, and a hidden tool form does not paint.
+  Key(VK_ESCAPE);
+  const Integer paintsWhenClosed = paints;
+  tf->Invalidate();
+  Pump();
+  EXPECT_EQ(paints, paintsWhenClosed);
 }
 
 TEST_F(ToolFormTest, AcceleratorsOfAFocusableDropDown) {
   tf->SetOptions({tfoFocusable});
   tf->SetActiveControl(inner);
+  const TDesignedState designed(tf);
   std::vector<Word> keys;
   tf->OnShortCut = TvtfShortCutEvent::FromCallable([&](TObject*, Word& key) {
     keys.push_back(key);
@@ -98,6 +163,9 @@
   EXPECT_FALSE(tf->IsOpen());
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), U'k');
+  // The modal loop's closing restores the design as well.
+  ExpectDesignedState(tf, designed);
+  EXPECT_EQ(tf->ActiveControl(), inner);
 }
 
 }  // namespace brevant::test
